When an input file's data ends at a Ctrl-Z, `data_mark_of` goes back to the file for bytes it has just read or could have read at the same time. It does a separate one-byte read when the Ctrl-Z starts the piece, and it always looks at the file again to see whether data follows, even when the Ctrl-Z is the last byte. Checking many such files on a slow disk pays for this each time. Please have it read the file again only when the first read cannot settle the answer, with the same `DataMark` results.

`data_mark_of` takes the file's position, reads up to `FileBufferSize` bytes that end there, and searches them for the Ctrl-Z. Two further looks at the file follow. If the Ctrl-Z is the first byte of the piece and the piece does not start the file, a second `pread` fetches the single byte in front of it, which decides `in_line`. Then `file_holds_data_after_mark` is called unconditionally from the byte after the mark, although the piece often already holds some or all of those bytes.

This is work per file and not per line, so the gain is in system calls and not in computation. It still adds up when many old files are checked, because files from that era often end in one Ctrl-Z or in a short run of padding. In those cases the first read has already seen everything up to the end of the file, and going back can teach nothing new. The `lseek` and the `fstat` stay, since the offset and the byte count depend on them.

For the byte in front, I start the read one byte earlier whenever the position is beyond `FileBufferSize`, and make `piece` one byte larger. A Ctrl-Z that starts a full last buffer then has its neighbour at index 0 of `piece`, and an index of 0 for the Ctrl-Z itself can only mean the start of the file. Searching the extra byte along with the rest is safe because nothing before the mark in the file is a Ctrl-Z. The present comment says so, and the present search already relies on it when the last read was shorter than a buffer.

For the bytes after the mark, a small local helper compares `bytes_after` with the number of bytes the piece holds behind the mark. If nothing follows, the answer is false. If the piece holds data there, the answer is true, and `holds_data_after_mark` from the header already applies the right rule for padding. If the piece covers the rest of the file and holds padding alone, the answer is false. Only padding with more of the file behind it needs `file_holds_data_after_mark`. I cap the bytes looked at by the size from `fstat`, so bytes beyond that size do not count.

In that last case I still pass the offset just after the mark and not the end of the piece. Starting later would look tidier, but the header gives that function a reach of 64 KiB, beyond which padding counts as data, and says both programs share it. Moving the start would shift that limit by up to 511 bytes and could make the two programs disagree. Taking the bytes from the channel's own `buffer` is another possibility, but its content has probably been adapted during reading, for example where an LF is made into a CR, so the file's raw bytes are the safer source.

Take a file of 1024 bytes with a Ctrl-Z at offset 512, an `A` at offset 511 and text after the mark, read to position 1024. Today `from` is 512, the Ctrl-Z is at index 0, an extra `pread` fetches the `A`, and the file is then looked at again for the text. With the new code `from` is 511, one read asks for 513 bytes, and the Ctrl-Z is at index 1 with the `A` before it. The offset is still 512, `bytes_after` is 511, and `in_line` and `data_after` are both true without another read. For a six-byte file holding `abc`, CR, LF and a Ctrl-Z, the offset is 5 and `bytes_after` is 0. Today the second look is made all the same, while the new code answers false at once.

Tests should pin the results, since they must not move: a Ctrl-Z at offset 512 of a 1024-byte file, once after a letter and once after a line end; a Ctrl-Z as the file's first byte, which cuts no line; and padding that fills the rest of the last buffer, once ending the file there and once with text in a later block. The last of these exercises the only path that still goes back to the file. No signature changes, so callers need nothing.

@@ -8,6 +8,22 @@
 #include "base/ending.h"
 
 namespace slatefix {
+
+namespace {
+
+// Whether data follows the mark. The known bytes at after, those of the piece read behind the
+// mark, tell it when data is among them or when the file ends with them. Past padding alone
+// the file itself is looked at, from the mark on, so that the reach stays slatefix's.
+bool data_follows(const FileChannel& ch, const DataMark& mark, const char* after,
+                  std::int64_t known, off_t size) {
+    if (mark.bytes_after <= 0) return false;
+    const bool whole = mark.bytes_after <= known;
+    const std::int64_t looked_at = whole ? mark.bytes_after : known;
+    if (holds_data_after_mark(after, static_cast<std::size_t>(looked_at))) return true;
+    return !whole && file_holds_data_after_mark(ch, static_cast<off_t>(mark.offset + 1), size);
+}
+
+} // namespace
 
 bool read_whole_line(FileTable& files, int number, std::string& line, std::int64_t* length) {
     try {
@@ -43,23 +59,24 @@
     const off_t here = ::lseek(ch->handle, 0, SEEK_CUR);
     struct stat st {};
     if (here < 0 || ::fstat(ch->handle, &st) != 0) return mark;
-    const off_t from = here > FileBufferSize ? here - FileBufferSize : 0;
-    std::array<char, FileBufferSize> piece{};
+    // One byte more is read in front of that piece, for a Ctrl-Z that is the piece's first
+    // byte: the byte before it tells whether it cuts a line.
+    const off_t from = here > FileBufferSize ? here - FileBufferSize - 1 : 0;
+    std::array<char, FileBufferSize + 1> piece{};
     const ssize_t n = ::pread(ch->handle, piece.data(), static_cast<std::size_t>(here - from), from);
     if (n <= 0) return mark;
     const void* z = std::memchr(piece.data(), 26, static_cast<std::size_t>(n));
     if (z == nullptr) return mark;
     mark.found = true;
-    mark.offset = from + (static_cast<const char*>(z) - piece.data());
+    const auto at = static_cast<const char*>(z) - piece.data();
+    mark.offset = from + at;
     mark.bytes_after = static_cast<std::int64_t>(st.st_size) - mark.offset - 1;
-    // The byte before it: a line end, or none at the file's start, and no line is cut.
-    const auto at = static_cast<const char*>(z) - piece.data();
-    char before = '\n';
-    if (at > 0) before = piece[static_cast<std::size_t>(at - 1)];
-    else if (from > 0 && ::pread(ch->handle, &before, 1, from - 1) != 1) before = '\n';
+    // The byte before it: a line end, or none at the file's start (the only place where the
+    // Ctrl-Z is the first byte read), and no line is cut.
+    const char before = at > 0 ? piece[static_cast<std::size_t>(at - 1)] : '\n';
     mark.in_line = before != '\r' && before != '\n';
     // Line ends, NULs and more Ctrl-Z after it lose nothing; looked at as far as slatefix looks.
-    mark.data_after = file_holds_data_after_mark(*ch, static_cast<off_t>(mark.offset + 1), st.st_size);
+    mark.data_after = data_follows(*ch, mark, piece.data() + at + 1, n - at - 1, st.st_size);
     return mark;
 }
 
